When velk_morph refuses an array argument, the ValueError names the argument and the shape or dtype it got, but leaves the user to work out the fix. A NaN in points is reported by its row alone, and nothing tells whether one row is bad or thousands.

Keep the present wording at the start of each message and add to it. For non-finite input, give the column for points, and the number of bad rows or entries when there are several. For common mistakes (flat, transposed or planar points, a flat index row, a one-column list, float, mask or object dtypes), suggest the likely remedy.

The refusals here are correct but terse. `points_arg` reports the shape it got, or the first row that holds NaN or infinity. `index_rows_arg` and `one_dimensional` report the shape, and `contiguous` reports the dtype. In each of these cases the code knows more than it says at the moment it refuses, and that extra knowledge is what the user needs to repair the input.

The finiteness check in `points_arg` shows this most clearly. The loop scans the values flat and stops at the first bad index `i`, but the message uses only `i / 3`. The column is `i % 3`, so it costs nothing to report. The loop also says nothing about what follows the first bad row, so a user who repairs that row may run straight into the next one.

Take five points with NaN at flat entry 7 and infinity at flat entry 12. Today the message is "points must be finite, but row 2 holds NaN". With the change it reads "points must be finite, but row 2 holds NaN in column 1; 2 of 5 rows are not finite". The user learns which coordinate is wrong and that a second row, here row 4, needs attention as well.

For the count I want rows rather than single values, because the message already speaks of rows. A point whose three coordinates are all NaN is one bad point, and counting it three times would mislead. A helper called `non_finite_count` therefore takes the width of a row and the word for its unit. `points_arg` passes 3 and "rows", while `values_arg` passes 1 and "entries".

The count should not slow down valid input. I keep the existing loops as they are and call the helper only while building the refusal, so a finite array is still scanned once. A bad array is scanned a second time, which is harmless on a path that ends in an exception. Counting inside the first loop would save that second scan, but it would complicate the ordinary path for no benefit to anyone with good data.

When exactly one row or entry is bad, the count adds nothing, so the helper returns an empty string below two. A single NaN in `values_arg` then gives exactly the text it gives today. In `points_arg` the column is still appended for a single bad row, since it is useful there too.

Shape mistakes are the second group. An array of shape (3, 8) passed as points currently yields "points must have shape (N, 3), got (3, 8)". That is true, but the probable cause is that each row holds one coordinate. The new text continues with "; if each row holds one coordinate, numpy.transpose gives the points". A flat array of 24 coordinates has shape (24,), and there the remedy is `numpy.reshape` to (-1, 3), which I suggest only when the length divides by three.

A shape of (3, 2) is ambiguous, because it can be three points in a plane or two transposed points in space. I test for a width of 2 first, so this shape gets the hint about a missing third column. That reading matches the (N, 3) layout the message asks for. For any other array with three rows the transpose hint is phrased as a condition, so it does not claim to know what the user meant. Converting automatically would be worse: silently transposing or padding points could morph the wrong geometry, whereas a refusal with advice leaves the decision to the caller.

The index arguments have their own typical slips. `index_rows_arg` needs rank 2, so a single row such as one triangle given as [0, 1, 2] arrives with shape (3,) and is refused; its hint names a reshape to (1, -1). An empty one-dimensional array gets no such hint, because turning it into one row of width zero is hardly what anyone wants. `one_dimensional` refuses a (K, 1) or (1, K) array, and there `numpy.ravel` gives the wanted form. A wider matrix gets no hint, since flattening it would probably mix unrelated data.

The dtype refusal in `contiguous` is shared by integer and real arguments, so its hint depends on which of the two is wanted. Where integers are wanted, a float array gets advice to convert to int64 if it holds whole numbers, and a boolean array is pointed to `numpy.flatnonzero` in case it is a mask. An object array gets the same explanation for either kind of argument. Complex arrays and strings have no obvious remedy, so their message stays as it is.

I considered accepting whole-number floats as indices instead of explaining how to convert them. The contract in the header says that floats are refused for index arguments, and loosening that would change which inputs the surface, lattice and quality code accept. Better messages need no change to any signature or to the set of accepted inputs. Callers such as the surface constructor, which passes "points" and "triangles", benefit without being touched.

All additions go at the end of the message, after the text that exists now. A check that matches on the argument name, on "must have shape (N, 3), got" or on "row 2 holds NaN" still finds its text. A check that compares a whole message for equality would notice the longer text, so that still has to be looked at among the Python tests. The exception type stays ValueError, because everything still goes through `refuse`.

The hints name numpy functions rather than array methods on purpose. The arguments pass through `asarray`, so a user may well have given a nested list, and a list has no `ravel` or `transpose` method. A hint that fails when followed literally would be worse than none. The comment in `contiguous` that quotes the refusal for a float array also has to mention the added hint, or it would no longer describe the whole message.

Tests should pin the five-row example with its column and count, and a single bad row to show that the count is then absent. They should cover the shapes (3, 8), (24,), (3, 2) and a width such as 4 with a row count other than 3, which must get no hint. For indices, a flat row, a (K, 1) list, a float array and a boolean mask are each worth one case. One more should confirm that a complex array still ends with its dtype.

@@ -4,6 +4,7 @@
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -34,6 +35,65 @@
 // Reaches Python as a ValueError carrying the text.
 [[noreturn]] void refuse(const std::string& text) {
   throw nb::value_error(text.c_str());
+}
+
+// The hints below end a refusal with the likely remedy. Each starts with "; ", or is empty when
+// nothing in the input points to one. They name numpy functions, not array methods, because the
+// argument may have been a plain list.
+
+// For an array whose dtype kind is refused; `integers` says which numbers were wanted.
+std::string dtype_hint(const std::string& kind, bool integers) {
+  // numpy makes an object array of a list such as [1.0, None].
+  if (kind == "O") return "; its entries are Python objects, not numbers of one dtype";
+  if (integers && kind == "f") return "; if it holds whole numbers, convert it to int64 first";
+  if (integers && kind == "b")
+    return "; if it is a mask, numpy.flatnonzero gives the indices it selects";
+  return "";
+}
+
+// For an array that is not (N, 3).
+template <class View>
+std::string points_hint(const View& view) {
+  if (view.ndim() == 1 && view.shape(0) % 3 == 0)
+    return "; numpy.reshape to (-1, 3) turns flat coordinates into points";
+  if (view.ndim() != 2) return "";
+  // (3, 2) could also be two transposed points; it is read as three planar ones, row by row.
+  if (view.shape(1) == 2) return "; points in a plane need a third column, such as zeros";
+  if (view.shape(0) == 3)
+    return "; if each row holds one coordinate, numpy.transpose gives the points";
+  return "";
+}
+
+// For an array that is not (K, w).
+template <class View>
+std::string index_rows_hint(const View& view) {
+  if (view.ndim() == 1 && view.shape(0) > 0)
+    return "; numpy.reshape to (1, -1) makes it a single row";
+  return "";
+}
+
+// For an array that is not (K,): only a single row or column can be flattened without mixing data.
+template <class View>
+std::string flat_hint(const View& view) {
+  if (view.ndim() == 2 && (view.shape(0) == 1 || view.shape(1) == 1))
+    return "; numpy.ravel makes it one-dimensional";
+  return "";
+}
+
+// "; 2 of 5 rows are not finite" for rows of `width` values, `unit` being the word for them. Empty
+// when fewer than two are bad, as the refusal already names the first. Called only to refuse, so
+// finite input is scanned once.
+std::string non_finite_count(std::span<const double> values, std::size_t width, const char* unit) {
+  const std::size_t rows = values.size() / width;
+  std::size_t bad = 0;
+  for (std::size_t row = 0; row < rows; ++row) {
+    const auto entries = values.subspan(row * width, width);
+    if (std::any_of(entries.begin(), entries.end(), [](double v) { return !std::isfinite(v); }))
+      ++bad;
+  }
+  if (bad < 2) return "";
+  return "; " + std::to_string(bad) + " of " + std::to_string(rows) + " " + unit +
+         " are not finite";
 }
 
 // `obj` as a numpy array of the given dtype, contiguous, after checking it holds numbers of an
@@ -50,12 +110,13 @@
   }
   // kind is one character: 'i' signed, 'u' unsigned, 'f' float. Booleans ('b'), complex ('c') and
   // objects ('O') are rejected. A float array passed where "iu" is expected gives "… must hold
-  // integers, got dtype float64".
+  // integers, got dtype float64", followed by the hint to convert whole numbers.
   const std::string kind = nb::cast<std::string>(array.attr("dtype").attr("kind"));
-  if (kind.size() != 1 || std::string(kinds).find(kind[0]) == std::string::npos)
-    refuse(std::string(name) + " must hold " +
-           (std::string(kinds) == "iu" ? "integers" : "real numbers") + ", got dtype " +
-           text_of(array.attr("dtype")));
+  if (kind.size() != 1 || std::string(kinds).find(kind[0]) == std::string::npos) {
+    const bool integers = std::string(kinds) == "iu";
+    refuse(std::string(name) + " must hold " + (integers ? "integers" : "real numbers") +
+           ", got dtype " + text_of(array.attr("dtype")) + dtype_hint(kind, integers));
+  }
   // numpy copies only when the dtype or memory layout differs, so the view taken afterwards can
   // read the buffer directly.
   return np.attr("ascontiguousarray")(array, "dtype"_a = np.attr(dtype));
@@ -67,16 +128,19 @@
   nb::object array = contiguous(obj, name, "iuf", "float64");
   const auto view = nb::cast<nb::ndarray<const double, nb::c_contig, nb::device::cpu>>(array);
   if (view.ndim() != 2 || view.shape(1) != 3)
-    refuse(std::string(name) + " must have shape (N, 3), got " + shape_text(array));
+    refuse(std::string(name) + " must have shape (N, 3), got " + shape_text(array) +
+           points_hint(view));
   const std::size_t rows = view.shape(0);
   // The span points into the array's own buffer; returning the array beside it keeps that buffer
   // alive.
   std::span<const double> values(view.data(), rows * 3);
-  // Values are scanned flat, so entry i lies in row i / 3: entry 7 is row 2.
+  // Values are scanned flat, so entry i lies in row i / 3, column i % 3: entry 7 is row 2,
+  // column 1.
   for (std::size_t i = 0; i < values.size(); ++i)
     if (!std::isfinite(values[i]))
       refuse(std::string(name) + " must be finite, but row " + std::to_string(i / 3) + " holds " +
-             (std::isnan(values[i]) ? "NaN" : "infinity"));
+             (std::isnan(values[i]) ? "NaN" : "infinity") + " in column " +
+             std::to_string(i % 3) + non_finite_count(values, 3, "rows"));
   return {std::move(array), values, rows};
 }
 
@@ -85,7 +149,8 @@
   const auto view = nb::cast<nb::ndarray<const int64_t, nb::c_contig, nb::device::cpu>>(array);
   // Only the rank is checked; any width, zero included, is accepted.
   if (view.ndim() != 2)
-    refuse(std::string(name) + " must have shape (K, w), got " + shape_text(array));
+    refuse(std::string(name) + " must have shape (K, w), got " + shape_text(array) +
+           index_rows_hint(view));
   const std::size_t rows = view.shape(0), width = view.shape(1);
   return {std::move(array), std::span<const int64_t>(view.data(), rows * width), rows, width};
 }
@@ -111,7 +176,8 @@
                            : contiguous(obj, name, kinds, dtype);
   const auto view = nb::cast<nb::ndarray<const T, nb::c_contig, nb::device::cpu>>(array);
   if (view.ndim() != 1)
-    refuse(std::string(name) + " must have shape (K,), got " + shape_text(array));
+    refuse(std::string(name) + " must have shape (K,), got " + shape_text(array) +
+           flat_hint(view));
   return {std::move(array), std::span<const T>(view.data(), view.shape(0))};
 }
 
@@ -128,7 +194,8 @@
   for (std::size_t i = 0; i < values.size(); ++i)
     if (!std::isfinite(values[i]))
       refuse(std::string(name) + " must be finite, but entry " + std::to_string(i) + " is " +
-             (std::isnan(values[i]) ? "NaN" : "infinity"));
+             (std::isnan(values[i]) ? "NaN" : "infinity") +
+             non_finite_count(values, 1, "entries"));
   return {std::move(array), values, values.size()};
 }
 
